The layout of a version 2 note is spelled out separately where notes are read, where they are written and where the content size is counted. The byte positions are bare numbers that must match by hand. The build check on field widths covers only Name, Category and Text, so a Date or Node too wide for its one-byte length would be cut silently on save. Describe the note's layout once, have reading, writing and sizing follow it, and stop the build when the fields and the layout disagree. Files, results and error messages must stay exactly as they are.

A version 2 note starts with a lead of seven bytes: four one-byte lengths, a two-byte length for Text, and the view mark. The fields' bytes follow. Today `kLengthFields` gives only the order of the five fields. How many bytes each length takes, and where it lies, is not written down as data anywhere. That knowledge sits in the code that uses it, and there are three such pieces of code.

The reader builds its `lengths` array from `at[0]` to `at[3]`, then combines `at[4]` with `at[5] << 8` for Text. The writer runs a loop that casts every length to one byte and then patches the high byte of Text with `lead[5]` and `fields[4]`. The index 4 there is right only because Text happens to be last in `kLengthFields`. `StrongContentSize` does its own sum of the lead and the stored fields, and its comment warns that it has to count just what the writer puts.

All three agree at present, so no file is wrong. The weakness is that nothing holds them together. If somebody reorders the fields or gives one a wider length, the code still compiles with only one of the places adjusted. The result is a file whose lengths are misread, or whose header disagrees with its own content.

The existing `static_assert` is meant to help, but it covers less than its comment suggests. The comment says that a wider field would have its length cut by the casts, and the condition then tests `kTextWidth`, `kNameWidth` and `kCategoryWidth`. Date and Node also have one-byte lengths and are not tested. If `kDateWidth` became 300, a date of 300 bytes would get the length byte 0x2C, which reads back as 44, and this check would still pass. Whoever widened the field would have to update the record's own size checks, but those say nothing about a one-byte length.

I want the layout to be data. A table `kLeadLengths` replaces `kLengthFields` and pairs each field with the number of bytes its length takes: 1 for Name, Category, Date and Node, and 2 for Text. The position of a length then follows from the entries before it, and the view mark comes after the last one. `kViewMarkAt` is no longer needed, because the 6 it holds is the sum of those byte counts.

The build check can then walk the same table. For each entry it requires that the field's width fits the bytes of its length, which covers Date and Node without naming them. It also adds up the lead and the widths, and compares them with `kStrongNoteLeadSize` and `kStrongNoteMostSize`. With today's values the lead is 6 + 1 = 7, the widths are 50 + 50 + 20 + 15 + 5000 = 5135, and the largest note is 5142. A field left out of the table makes the second sum too small and stops the build as well.

On top of the table I want a small value type, `NoteLead`, which holds the five lengths and the view mark. `LeadOf` fills it from a table's note, `PutLead` turns it into bytes, and `ParseLead` turns bytes back into it. `PutLead` and `ParseLead` sit side by side and step through the same table with `PutNumber` and `GetNumber`, which already store numbers lowest byte first. That makes the special line for the high byte of Text unnecessary.

A lighter option is to keep the loops and only add Date and Node to the assertion. That closes the narrowest gap, but the literal indices and the separate size calculation remain. Naming an offset constant for each length would also help readability, yet an offset can still contradict the width of the length before it. Deriving positions from widths leaves only one set of numbers to get wrong, and the assertion checks their sum.

Take a note with a Name of 5 bytes, a Date of 19, a Text of 300, no Category and no Node, and a blank view mark. The present writer gives the lead 05 00 13 00 2C 01 20, and the present size calculation counts 7 + 5 + 19 + 300 = 331 bytes. With the table, `PutNumber` stores 300 in two bytes as 2C 01 and the other lengths in one byte each, so the lead is the same seven bytes. `NoteSize` also gives 331. The reader gets 0x2C | 0x01 << 8 = 300 today and the same 300 from `GetNumber`.

Damaged input has to keep its message and its order of checks. A lead whose Name length is 51 is refused today inside the length loop, because 51 is greater than the width of 50, even when the rest of the note has not arrived yet. `FitsFields` makes the same comparison for all five lengths, and I call it before the test that waits for more bytes. This order matters because the carry room is `kStrongNoteMostSize`, so an oversized note must never be carried over. The note number in the message still comes from `table.Count()`.

The view mark needs some care. `Stored` may return an empty view for a blank mark, and the lead always has a byte for it, so `LeadOf` substitutes a space just as the writer does now. When reading, the mark is copied into `NoteLead`, and `FieldsOfNote` returns a view of that member along with views into the reader's bytes. The `lead` in `ReadNotes` is a named local that outlives the `Append` call, so the view is valid for as long as it is used.

`StrongContentSize` becomes a sum of `LeadOf(table, i).NoteSize()`. The writer fills each lead from the same `LeadOf` and then puts the fields in the order of `kLeadLengths`, so the size and the notes come from one source. This matters because the segment writer is told the total in advance. The cost is one more `Stored` call per note for the mark while sizing and a second call per field while writing, which is probably negligible next to the encryption.

Nothing changes for callers. The signatures of `StrongContentSize` and `FormatStrongDatabase` stay, and so do the stored bytes. The comments that mention the casts and the hand-matched count would become false, so they have to be rewritten. The comment at the top of the file is also a good place to point a reader to the table.

The strong form's tests already compare a file's size with `StrongFileSize(StrongContentSize(table))`, and others load what `FormatStrongDatabase` produced, so sizing and the round trip are exercised. Worth pinning down besides are the exact lead bytes of a note with a Text longer than 255 bytes, a blank view mark read back as blank, and a length one above its field's width. A round trip alone would not notice reader and writer changing together, so a check against literal bytes is the one that guards the format.

@@ -4,7 +4,8 @@
  * obtains the key, compares the key check and appends the deciphered notes to a table. Both steps
  * draw on one ByteSource, which must stand right after the header when the second begins. Saving
  * works out the content's size first, because the header that carries it is written before any
- * segment.
+ * segment. kLeadLengths is the one description of a version 2 note, which loading, sizing and
+ * saving share.
  */
 #include "store/strong_form.h"
 
@@ -51,14 +52,30 @@
 static_assert(kStrongV1Layout.checksum_at + kCheckSize == kStrongV1Layout.size);
 static_assert(kStrongV2Layout.checksum_at + kCheckSize == kStrongV2Layout.size);
 
-// The fields whose lengths lead a note of version 2, in their order; the view mark follows.
-constexpr NoteField kLengthFields[] = {NoteField::Name, NoteField::Category, NoteField::Date,
-                                       NoteField::Node, NoteField::Text};
-constexpr std::size_t kViewMarkAt = 6;
-// A note's lead keeps the length of Text in two bytes and the others in one; a wider field would
-// have its length cut by the casts in FormatStrongDatabase.
-static_assert(NoteRecord::kTextWidth <= 0xFFFF && NoteRecord::kNameWidth <= 0xFF &&
-              NoteRecord::kCategoryWidth <= 0xFF);
+// A note of version 2 is its lead and then its fields' bytes. The lead holds the length of each of
+// these fields, in `bytes` bytes, and after them the view mark in one; the fields' bytes follow in
+// the same order.
+struct LeadLength {
+  NoteField field;
+  std::size_t bytes;
+};
+constexpr LeadLength kLeadLengths[] = {{NoteField::Name, 1},
+                                       {NoteField::Category, 1},
+                                       {NoteField::Date, 1},
+                                       {NoteField::Node, 1},
+                                       {NoteField::Text, 2}};
+// A field too wide for the bytes of its length would have that length cut by PutNumber, and one
+// missing from the table would be lost by a save. Either stops the build here.
+static_assert([] {
+  std::size_t lead = 1;  // the view mark
+  std::size_t widths = 0;
+  for (const LeadLength& length : kLeadLengths) {
+    if ((FieldWidth(length.field) >> (8 * length.bytes)) != 0) return false;
+    lead += length.bytes;
+    widths += FieldWidth(length.field);
+  }
+  return lead == kStrongNoteLeadSize && lead + widths == kStrongNoteMostSize;
+}());
 
 using Check = std::array<unsigned char, kCheckSize>;
 
@@ -76,6 +93,73 @@
   std::uint64_t value = 0;
   for (std::size_t i = bytes; i-- > 0;) value = value << 8 | at[i];
   return value;
+}
+
+// The lead of a note: its fields' lengths, in the order of kLeadLengths, and its view mark.
+struct NoteLead {
+  std::array<std::size_t, std::size(kLeadLengths)> lengths{};
+  char view_mark = ' ';
+
+  // Whether every length is at most its field's width.
+  bool FitsFields() const {
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      if (lengths[k] > FieldWidth(kLeadLengths[k].field)) return false;
+    }
+    return true;
+  }
+  // The bytes of the whole note, its lead included.
+  std::size_t NoteSize() const {
+    std::size_t size = kStrongNoteLeadSize;
+    for (std::size_t length : lengths) size += length;
+    return size;
+  }
+};
+
+// The lead that a save gives note `index`.
+NoteLead LeadOf(const NotesTable& table, std::size_t index) {
+  NoteLead lead;
+  for (std::size_t k = 0; k < lead.lengths.size(); ++k) {
+    lead.lengths[k] = table.Stored(index, kLeadLengths[k].field).size();
+  }
+  // The table may hold a blank mark as an empty field, but the lead always has a byte for it, so
+  // the space stays.
+  const std::string_view mark = table.Stored(index, NoteField::InView);
+  if (!mark.empty()) lead.view_mark = mark[0];
+  return lead;
+}
+
+// Fills the kStrongNoteLeadSize bytes from `at` on: a Text of 300 bytes has its length stored as
+// 2C 01.
+void PutLead(unsigned char* at, const NoteLead& lead) {
+  for (std::size_t k = 0; k < lead.lengths.size(); ++k) {
+    PutNumber(at, lead.lengths[k], kLeadLengths[k].bytes);
+    at += kLeadLengths[k].bytes;
+  }
+  *at = static_cast<unsigned char>(lead.view_mark);
+}
+
+// The reverse of PutLead. The lengths are as stored, so FitsFields has to be asked before they are
+// relied on.
+NoteLead ParseLead(const unsigned char* at) {
+  NoteLead lead;
+  for (std::size_t k = 0; k < lead.lengths.size(); ++k) {
+    lead.lengths[k] = static_cast<std::size_t>(GetNumber(at, kLeadLengths[k].bytes));
+    at += kLeadLengths[k].bytes;
+  }
+  lead.view_mark = static_cast<char>(*at);
+  return lead;
+}
+
+// The fields of the whole note at `note`, whose lead is `lead`. They are views into both.
+NoteFields FieldsOfNote(const unsigned char* note, const NoteLead& lead) {
+  NoteFields fields;
+  const char* field = reinterpret_cast<const char*>(note + kStrongNoteLeadSize);
+  for (std::size_t k = 0; k < lead.lengths.size(); ++k) {
+    fields[Slot(kLeadLengths[k].field)] = std::string_view(field, lead.lengths[k]);
+    field += lead.lengths[k];
+  }
+  fields[Slot(NoteField::InView)] = std::string_view(&lead.view_mark, 1);
+  return fields;
 }
 
 // BLAKE2b of `size` bytes, keyed when `key` is given.
@@ -188,35 +272,23 @@
     // The lengths can be read only once the whole lead is there; fewer bytes wait in the carry for
     // the next segment.
     while (static_cast<std::size_t>(end - at) >= kStrongNoteLeadSize) {
-      const std::size_t lengths[std::size(kLengthFields)] = {
-          at[0], at[1], at[2], at[3], std::size_t{at[4]} | std::size_t{at[5]} << 8};
-      std::size_t note_size = kStrongNoteLeadSize;
-      for (std::size_t k = 0; k < std::size(kLengthFields); ++k) {
-        // Each length is held to its field's width before the note is waited for, so that a note
-        // begun fits into the carry room of kStrongNoteMostSize that the reader was given.
-        if (lengths[k] > FieldWidth(kLengthFields[k])) {
-          return Damaged(
-              name, "note " + std::to_string(table.Count()) + " has a field longer than a note's");
-        }
-        note_size += lengths[k];
+      const NoteLead lead = ParseLead(at);
+      // Each length is held to its field's width before the note is waited for, so that a note
+      // begun fits into the carry room of kStrongNoteMostSize that the reader was given.
+      if (!lead.FitsFields()) {
+        return Damaged(
+            name, "note " + std::to_string(table.Count()) + " has a field longer than a note's");
       }
+      const std::size_t note_size = lead.NoteSize();
       // The note goes on in the next segment. `at` still points to its lead, so the lead is
       // carried over too and read again.
       if (static_cast<std::size_t>(end - at) < note_size) break;
       // Tested before the append, so the table never grows past the count for which
       // ReadStrongNotes reserved it.
       if (table.Count() == notes) return Damaged(name, "it holds more notes than its header says");
-      NoteFields fields;
-      const char* field = reinterpret_cast<const char*>(at + kStrongNoteLeadSize);
-      for (std::size_t k = 0; k < std::size(kLengthFields); ++k) {
-        // These views point into the reader's own bytes, which last only until the next call of
-        // Next.
-        fields[Slot(kLengthFields[k])] = std::string_view(field, lengths[k]);
-        field += lengths[k];
-      }
-      fields[Slot(NoteField::InView)] =
-          std::string_view(reinterpret_cast<const char*>(at + kViewMarkAt), 1);
-      table.Append(fields);
+      // The fields are views into the reader's own bytes, which last only until the next call of
+      // Next.
+      table.Append(FieldsOfNote(at, lead));
       memory.After(table);
       at += note_size;
     }
@@ -247,15 +319,11 @@
   return static_cast<std::size_t>(image_size / kRecordSize);
 }
 
-// Has to count just what FormatStrongDatabase puts: the lead, which includes the view mark, and
-// the five fields as stored. Any difference would make the header disagree with the notes behind
-// it.
+// Counts by the same leads that FormatStrongDatabase writes, so that the header agrees with the
+// notes behind it.
 std::uint64_t StrongContentSize(const NotesTable& table) {
   std::uint64_t size = 0;
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    size += kStrongNoteLeadSize;
-    for (NoteField field : kLengthFields) size += table.Stored(i, field).size();
-  }
+  for (std::size_t i = 0; i < table.Count(); ++i) size += LeadOf(table, i).NoteSize();
   return size;
 }
 
@@ -384,21 +452,13 @@
   // content_size bytes must be put.
   SegmentWriter chunks(key.StreamKey(), header.content_size, write);
   for (std::size_t i = 0; i < table.Count(); ++i) {
-    std::string_view fields[std::size(kLengthFields)];
     unsigned char lead[kStrongNoteLeadSize];
-    for (std::size_t k = 0; k < std::size(kLengthFields); ++k) {
-      fields[k] = table.Stored(i, kLengthFields[k]);
-      // For Text this keeps only the low byte, and the line after the loop adds the high one: a
-      // length of 300 is stored as 2C 01.
-      lead[k] = static_cast<unsigned char>(fields[k].size());
+    PutLead(lead, LeadOf(table, i));
+    chunks.Put(lead, sizeof lead);
+    for (const LeadLength& length : kLeadLengths) {
+      const std::string_view field = table.Stored(i, length.field);
+      chunks.Put(field.data(), field.size());
     }
-    lead[5] = static_cast<unsigned char>(fields[4].size() >> 8);
-    const std::string_view mark = table.Stored(i, NoteField::InView);
-    // The table may hold a blank mark as an empty field, but the lead always has a byte for it, so
-    // a space is written.
-    lead[kViewMarkAt] = static_cast<unsigned char>(mark.empty() ? ' ' : mark[0]);
-    chunks.Put(lead, sizeof lead);
-    for (std::string_view field : fields) chunks.Put(field.data(), field.size());
   }
 }
 
